Simplify the refusal checks in the XmlReader tests. Three tests each spell out how to read a document and confirm that ReadXml refuses it, and they differ in strictness. The entity test demands the exact document type declaration error, while the external DTD test accepts any refusal. The entity test also does not say which document failed, and the DTD test mixes its two documents with socket handling. State the refusal check once, hold the external DTD documents to the same exact error, name the offending document on failure, and keep the existing test names and documents.

Three tests ask the same question of ReadXml: is this document refused, and for the right reason? Each one writes the answer out for itself. The test with the table of cases reads the text, asserts that there is no value and searches the error text for a fragment. The entity test does the same, but compares the whole error text. The external DTD test only expects has_value() to be false and never looks at the error.

That last difference is the one that matters. The DTD test passes for any error, so it would also pass if ReadXml turned those documents away for an XML syntax error. Its purpose is to show that a declaration naming an external resource is stopped as a declaration. The entity test already states that as an exact text, "XML document carries a document type declaration", and the DTD test should hold its documents to the same standard.

Failure output is uneven too. The table test prints the first 60 characters of a document that is wrongly accepted, whereas the entity test has a bare ASSERT_FALSE(doc.has_value()). If one of its two documents got through, the message would not say whether it was laughs or file_entity. Both loops also use ASSERT_FALSE, so the first accepted document ends the test and the documents after it go unchecked.

I want one function, RefusalOf, that reads a document and returns the error text. If the document is accepted, it records a non-fatal failure with the shortened text and returns an empty string. The shortening belongs there, because one of the table's cases is as long as the size limit and should not be dumped into a log. A function that returns a string cannot contain an ASSERT_ macro, so ADD_FAILURE is the natural choice. It also lets a loop carry on to its remaining documents.

On top of that I put ExpectDoctypeRefused, which takes a list of documents and compares each refusal with the full declaration message. The entity test and the DTD test then share both the loop and the literal. The table test keeps its own loop, because its expected fragments vary from case to case. Its fragments are deliberately looser than a full text, probably because the syntax errors carry the parser's own wording, so I leave them as they are.

Take the table case "<!DOCTYPE a><a/>" with the fragment "document type declaration". Today the test finds that fragment in doc.error().Text() and passes. With RefusalOf, the same error text comes back as a string, the same search runs on it, and the case passes for the same reason. If ReadXml accepted the document instead, the test today would stop at the assertion. With the new function it records "accepted: <!DOCTYPE a><a/>", and then a second failure because the empty string does not contain the fragment. Two messages for one fault are slightly noisy, but neither can be mistaken for a pass.

Now take the DTD document that declares entity e with a SYSTEM identifier and refers to it as &e;. Today has_value() is false and the check is satisfied, whatever the error says. Under the shared check the text must equal the full declaration message. I expect that to hold with the program as it stands: the document has the same shape as file_entity, which must already produce exactly that message, and the reader's contract says that declarations are refused before parsing. The other DTD document has an external identifier in place of an internal subset, and the same contract covers it.

The DTD test has a second problem, which is that its subject is hard to find. The two documents sit between the code that opens a socket and the code that makes it non-blocking, calls accept and closes it. I move the socket work into ExpectNoConnection, which receives the reading as a callable, passes it the URL and afterwards expects accept to fail. The test body then consists of the documents and the claim that reading them connects to nothing.

I considered a small listener class that owns the descriptor, with a start method and a query for whether anyone connected. It would need a constructor, a destructor, deleted copies and a rule for fatal assertions during start-up, all for a single test. A function with a callback keeps the existing sequence in one scope and in its present order. It returns void, so ASSERT_GE and the other fatal assertions in the setup remain legal there. If one of them fails, the callback does not run, and since the call is the last statement of the test, nothing else runs either.

The order around the callback has to stay exact. The URL needs the port that the system chose, so the callback can only run once that is known. The socket must become non-blocking before accept, because otherwise an empty queue would make the test wait. The existing comments speak of the reading being over, so I call the parameter reading, and they remain accurate.

What the tests must still pin down is unchanged or stricter: every refusal stays checked, and the accept check keeps its condition. The names of the three tests stay the same, so any filter that selects them keeps working. I also include the standard headers for the types that the new signatures use, std::function and std::initializer_list among them, so that they do not depend on what other headers happen to pull in.

@@ -15,11 +15,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace tavix::saml {
 namespace TAVIX_TEST_UNIT {
+
+// The text of the error with which ReadXml refuses `text`. A document that is accepted is recorded
+// as a failure, and the result is then empty.
+std::string RefusalOf(std::string_view text) {
+  const auto doc = ReadXml(text);
+  if (!doc.has_value()) return doc.error().Text();
+  // Shortens the text in the failure message, since one case is as long as the size limit.
+  ADD_FAILURE() << "accepted: " << text.substr(0, 60);
+  return {};
+}
+
+// Expects ReadXml to refuse each of the documents for its document type declaration, and not for
+// some other fault.
+void ExpectDoctypeRefused(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(RefusalOf(text), "XML document carries a document type declaration") << text;
+  }
+}
 
 TEST(XmlReaderTest, ReadsPlainUtf8Documents) {
   // The attribute holds a two-byte UTF-8 character, and the encoding is named in lower case, which
@@ -41,10 +63,8 @@
       {"<!DOCTYPE a><a/>", "document type declaration"},
   };
   for (const auto& [text, message] : cases) {
-    auto doc = ReadXml(text);
-    // Shortens the text in the failure message, since the first case is as long as the size limit.
-    ASSERT_FALSE(doc.has_value()) << text.substr(0, 60);
-    EXPECT_NE(doc.error().Text().find(message), std::string::npos) << doc.error().Text();
+    const std::string refusal = RefusalOf(text);
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
   }
 }
 
@@ -62,14 +82,12 @@
       "<lolz>&lol3;</lolz>";
   const std::string file_entity =
       "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + dir.File("secret.txt") + "\">]><r>&s;</r>";
-  for (const std::string& text : {laughs, file_entity}) {
-    auto doc = ReadXml(text);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().Text(), "XML document carries a document type declaration");
-  }
+  ExpectDoctypeRefused({laughs, file_entity});
 }
 
-TEST(XmlReaderTest, NeverFetchesAnExternalDtd) {
+// Runs `reading` with a URL that leads to a listening socket, and expects that nothing has
+// connected to the socket by the time it returns.
+void ExpectNoConnection(const std::function<void(const std::string& url)>& reading) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
@@ -86,10 +104,7 @@
   const int port = ntohs(addr.sin_port);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.dtd";
-  for (const std::string& text : {"<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"" + url + "\"><r/>",
-                                  "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + "\">]><r>&e;</r>"}) {
-    EXPECT_FALSE(ReadXml(text).has_value());
-  }
+  reading(url);
   // The reading is over: anything it had sent would be waiting in the queue.
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   // With the socket set to non-blocking, accept fails at once on an empty queue instead of
@@ -98,5 +113,14 @@
   ::close(fd);
 }
 
+TEST(XmlReaderTest, NeverFetchesAnExternalDtd) {
+  ExpectNoConnection([](const std::string& url) {
+    ExpectDoctypeRefused({
+        "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"" + url + "\"><r/>",
+        "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + "\">]><r>&e;</r>",
+    });
+  });
+}
+
 }  // namespace
 }  // namespace tavix::saml
